The timed lock tests repeat themselves. Three of them spell out the same thread that sleeps and then releases a handle, and the shared waiter test has its own retry loop beside `take_within`, with looser handling of the time limit. That test also reads the clock only after joining the releasing thread, so its lower bound on the wait holds even if the lock is granted too early. Express the delayed release and the bounded retry once each, for shared and exclusive takes alike, and make the shared waiter's bound measure the wait itself. Keep the existing delays and expected results.

Three tests start a `std::thread` whose body sleeps for a fixed time and then calls `dos_lock_release` on one handle. Only the handle and the delay differ: `holder` and `store` are released after 300 ms, `node` after 200 ms. The four lines say very little that is specific to each test, so a reader has to compare them to find out that they do the same thing. One fixture function that receives the handle and the delay, and returns the running thread, expresses this directly.

The second duplication is the retry loop. `dos_lock_take` and `dos_lock_take_shared` may both return `DOS_LOCK_BUSY` before their timeout when something wakes the program, so a test that wants a full wait has to call again. `take_within` already does this, but it is tied to `dos_lock_take`. The shared waiter therefore carries a `while` loop of its own, and the two loops do not treat the time limit in the same way.

The difference shows with an early wake. Suppose the first shared take returns `DOS_LOCK_BUSY` after 120 ms. The present loop sees that 120 is below 5000 and asks again with a timeout of 5000, so the whole wait may last about 5120 ms, and a later wake could stretch it further. `take_within` computes `left` as 5000 minus 120 and passes 4880, so the total stays near the limit. It also makes a last try with a timeout of 0 once the time has run out, which the handwritten loop does not do.

The shared waiter has a further weakness that matters more than the repetition. It calls `release.join()` first and evaluates `ms_since(start)` afterwards. The join cannot return before the thread has slept its 300 ms, so the check against 250 says almost nothing about the lock. If a shared take were wrongly granted after 0 ms beside the exclusive hold, the join would still push the reading to about 300 and the check would pass. When the elapsed time is stored before the join, the same fault gives a value near 0 and the check fails. With a correct lock the value is close to 300, and the bound of 250 still leaves room for the clock starting slightly after the thread.

For the retry I prefer to give `take_within` a function pointer parameter that selects the take, with `dos_lock_take` as its default. Calls with three arguments then keep their meaning, and the shared waiter names `dos_lock_take_shared` explicitly. A second function for shared takes would only move the duplicated loop into the fixture. The pointer type already exists as the local alias `Take` in the test that pairs shared and exclusive takes. I move that alias into the fixture, where the `Case` struct can still use it because the test class derives from `Locks`, so the type is written in one place.

For the delayed release I return a plain `std::thread` and leave the join to the test. A wrapper that joins in its destructor would be wrong here without further care: the handles are closed at the end of the test body, before a local object is destroyed, so the thread could still be using a closed handle. An explicit join keeps that order visible, and the function's comment should state the obligation. The lambda has to capture both the handle and the delay by value, because the function returns while the thread is still asleep.

The step in the reader test keeps its 200 ms delay and its thread name, `step_ends`. Its wait goes through `dos_lock_shared`, which takes a name and a number of seconds, so it does not belong in `take_within`. Only the construction of the thread changes there.

The shared waiter must still expect `DOS_LOCK_TAKEN`. `take_within` returns at once on any result other than `DOS_LOCK_BUSY`, so `DOS_LOCK_FAILED` still reaches the comparison and is reported as a mismatch. The failure message for the lower bound also stays the same. The shared waiter is the test that pins down both halves of this work: the retry function really drives shared takes, and the grant comes only after the store has let go.

@@ -38,15 +38,27 @@
         EXPECT_GE(h, 0);
         return h;
     }
-    // Tries until the time is up: a wait may end early when something wakes the program.
-    static int take_within(int handle, std::uint64_t slot, int ms)
+    // Lets go of the handle's slot after ms, from a thread of its own. The test must join the
+    // thread before it closes the handle.
+    static std::thread release_after(int handle, int ms)
+    {
+        return std::thread([handle, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            dos_lock_release(handle);
+        });
+    }
+
+    using Take = int (*)(int, std::uint64_t, int);
+    // Tries until the time is up: a wait may end early when something wakes the program. The last
+    // argument chooses between the exclusive and the shared take.
+    static int take_within(int handle, std::uint64_t slot, int ms, Take take = dos_lock_take)
     {
         const auto start = Clock::now();
         for (;;) {
             // With ms at 300 and a wait that ends early after 120, the next take is given the
             // remaining 180.
             const long left = ms - ms_since(start);
-            const int  got = dos_lock_take(handle, slot, left > 0 ? static_cast<int>(left) : 0);
+            const int  got = take(handle, slot, left > 0 ? static_cast<int>(left) : 0);
             // left was worked out before the take, so the loop gives up only after a last try with
             // a wait of 0. A lock freed at the very end of the time is still found.
             if (got != DOS_LOCK_BUSY || left <= 0) return got;
@@ -76,10 +88,7 @@
 {
     const int holder = open_lock(), waiter = open_lock();
     ASSERT_EQ(dos_lock_take(holder, DOS_LOCK_FOLDER, 0), DOS_LOCK_TAKEN);
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        dos_lock_release(holder);
-    });
+    std::thread release = release_after(holder, 300);
     // The clock starts after the thread does, so the measured wait can be slightly under the 300
     // ms the holder sleeps. The lower bound of 250 leaves room for that.
     const auto  start = Clock::now();
@@ -115,7 +124,6 @@
 // never turned into the other kind in place.
 TEST_F(Locks, SharedTakesShareOnlyWithEachOther)
 {
-    using Take = int (*)(int, std::uint64_t, int);
     // The two takes are function pointers, so one sequence of steps serves each pairing of shared
     // and exclusive. Exclusive against exclusive is left to the first test.
     struct Case {
@@ -165,19 +173,13 @@
 {
     const int store = open_lock(), reader = open_lock();
     ASSERT_EQ(dos_lock_take(store, DOS_LOCK_FOLDER, 0), DOS_LOCK_TAKEN);
-    std::thread release([store] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        dos_lock_release(store);
-    });
+    std::thread release = release_after(store, 300);
     const auto  start = Clock::now();
-    int         got = DOS_LOCK_BUSY;
-    // Only BUSY is tried again. TAKEN and DOS_LOCK_FAILED both end the loop at once, and the check
-    // after it tells them apart.
-    while (got == DOS_LOCK_BUSY && ms_since(start) < 5000)
-        got = dos_lock_take_shared(reader, DOS_LOCK_FOLDER, 5000);
+    EXPECT_EQ(take_within(reader, DOS_LOCK_FOLDER, 5000, dos_lock_take_shared), DOS_LOCK_TAKEN);
+    // Read before the join, which lasts until the release however early the take was granted.
+    const long waited = ms_since(start);
     release.join();
-    EXPECT_EQ(got, DOS_LOCK_TAKEN);
-    EXPECT_GE(ms_since(start), 250) << "it waited for the store";
+    EXPECT_GE(waited, 250) << "it waited for the store";
     // A wait of 0 suffices because reader still holds only a share at this point.
     const int tool = dos_lock_shared("ZNTV2.LCK", 0);
     EXPECT_GE(tool, 0) << "the sysop's reading tool beside the node's read";
@@ -226,10 +228,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(dos_lock_shared("ZNTV2.LCK", 1), DOS_LOCK_BUSY) << "a step keeps readers out";
     EXPECT_GE(ms_since(start), 900) << "after waiting its time";
-    std::thread step_ends([node] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        dos_lock_release(node);
-    });
+    std::thread step_ends = release_after(node, 200);
     // The step ends after about 200 ms, well inside the 5 seconds allowed, so a BUSY would mean
     // the release was missed.
     const int   reader = dos_lock_shared("ZNTV2.LCK", 5);
